An attribute text such as "Room <K>" shows raw brackets when the object has no attribute K, and a gap when K is empty. Authors should be able to write "<K|none>" so that readers see "none" in both cases, while plain "<K>" keeps working as before.

The loop in resolvePlaceholders takes everything between the two brackets as the name and looks it up in the object's map. An unknown name is copied with its brackets, and a known one contributes whatever getStrValue returns. The author of a text therefore has no say in what a missing or empty attribute looks like. The attribute table asks for displayed, resolved values, so readers see the raw brackets there.

I let the name carry a fallback after its first '|'. The complete name is still looked up first, so an existing key that itself contains '|' keeps resolving as it does now. The split happens only when that lookup fails, and only when at least one character precedes the '|', so "<|x>" is still copied as an unknown name. I test m_value for emptiness instead of the result of getStrValue, because an empty number attribute probably displays as a formatted zero, which would hide the fallback in display mode but not otherwise. The fallback is copied as plain text and ends at the first '>', so it cannot contain another placeholder.

Take "Room <K|none>". Under the present lines the map has no key "K|none", so the text stays "Room <K|none>" even when K is "7". Under the new lines it gives "Room 7" for K = "7", and "Room none" when K is missing or empty. "A<K>B" with K = "7" still gives "A7B", and with K missing it still gives "A<K>B". The visible difference for existing data is that a stored text which happens to contain something like "<5|6>" now reads "6" when neither "5|6" nor "5" is a key.

A test should pin the missing, empty and filled cases, an empty number attribute with display on and off, a key containing '|', and "<|x>". An empty fallback is allowed, so "A<K|>B" with K missing gives "AB". A text consisting solely of "<K|>" needs its own check, because a completely empty result is probably replaced by the original text after the loop. The comment above the loop also has to say that an unknown name keeps its brackets only without a fallback.

@@ -50,8 +50,10 @@
     const int length = text.GetLength();
     // Traced with "A<K>B" and K = "7": "A" is copied, the name K is found between positions 1 and
     // 3, "7" is added, and the search goes on at 4 and copies "B", giving "A7B". An unknown name
-    // keeps its brackets, and an opening bracket without a closing one is copied with the rest of
-    // the text.
+    // without a fallback keeps its brackets, and an opening bracket without a closing one is copied
+    // with the rest of the text.
+    // "<K|none>" names a fallback: it gives "none" when the object has no K or K is empty, and the
+    // value of K otherwise. The fallback is plain text, placeholders in it are not resolved.
     while (pos <= length) {
         const int open = text.Find(L'<', pos);
         if (open < 0) {
@@ -65,8 +67,16 @@
             break;
         }
         const CString name = text.Mid(open + 1, close - open - 1);
+        // The whole name is tried first, so a key that holds a '|' itself is still found.
         auto found = map.find(name);
-        if (found != map.end())
+        const int bar = found == map.end() ? name.Find(L'|') : -1;
+        const bool hasFallback = bar > 0;
+        if (hasFallback)
+            found = map.find(name.Left(bar));
+        // The stored value decides, since an empty number may be displayed as a zero.
+        if (hasFallback && (found == map.end() || found->second.m_value.IsEmpty()))
+            composed += name.Mid(bar + 1);
+        else if (found != map.end())
             composed += found->second.getStrValue(display, true, object);
         else
             composed += text.Mid(open, close - open + 1);
